Writing the CREATE and ALTER texts of procedures and functions, and emptying a body, copies more text than needed. Emptying copies the whole body into SourceBody although Body is overwritten immediately afterwards. Each parameter list is assembled in a separate string before it goes into the header, and the statement text regrows while it is put together. A comparison can do this for many procedures with long bodies, so please cut this needless copying and reallocation. The generated texts, the kept SourceBody and the written statements must stay exactly the same, character for character.

The work in this file is almost entirely string building, so its cost is copying and allocation. Three spots stand out: AssignEmptyBody, the parameter list in ParamDef, and the concatenations that produce the CREATE and ALTER texts. None of them is wrong in its result. They just handle the same characters more often than necessary, and a body can be far longer than everything around it.

The clearest waste is in AssignEmptyBody. It executes SourceBody = Body, which copies the full procedure text, and the next statement replaces Body with the empty text. The old contents of Body are therefore discarded right after being duplicated. Moving the string hands its buffer to SourceBody, and Body receives its new value on the following line. For a body of 40,000 characters, the present code allocates and copies 40,000 characters and then frees the original buffer. After the change a long body like that only has its buffer handed over, so the cost no longer grows with its length.

The same function calls EmptyBody() twice, once for the comparison and once for the assignment, and each call builds a fresh string. I compute it once after the GetObjCreated() check, compare against it, and then move it into Body. The object that is not created still returns before EmptyBody() is called, just as the short-circuit does today. EmptyBody() is virtual, so an engine class may override it, but an override probably returns a fixed text, and one call is then equivalent to two.

In ParamDef the lambda builds a scratch string for each list. For every parameter it forms a temporary from the separator and f->Def(), which puts the separator in front of the definition and may shift or reallocate it, and then appends that temporary to the scratch string. At the end the whole scratch string is copied into r. A small file-local helper that appends the separator and the definition straight to r removes both the separator temporary and the scratch string. Each Def() result is still a string of its own, because that is what the method returns.

The separator rule needs care here. The lambda writes a comma and CRLF only when its own string is not empty, so it does not simply skip the separator for the first index. If the first definition were empty, no separator would precede the second one. The helper receives a string that already holds an opening bracket, so testing it for emptiness would be wrong and would put a comma directly after the bracket. I remember the length at entry and write the separator only when the string has grown since then, which is the same condition as today.

As an example, take two in parameters whose definitions are "a INTEGER" and "b INTEGER". Today the scratch string becomes the first definition, a temporary made of the comma, CRLF and the second definition is appended to it, and the 21 characters are then copied between the brackets. With the helper, r holds the opening bracket, then the first definition, then the separator and then the second definition, followed by the closing bracket and CRLF. Both ways give the same 25 characters.

For the statement texts, a chain of operator+ starts from a short string and grows it part by part. When Body arrives at the end, as in AlterDef, the buffer usually has to be reallocated and the header copied again. I want a second helper that takes the parts as string views, sums their sizes, reserves once and appends them. EmptyDef, AlterEmptyDef and AlterDef can all use it. The strings returned by GetObjFullName() and ParamDef() are temporaries, but they live until the end of the full expression, so the views remain valid while the helper runs and the result is a string that owns its text.

I considered letting ParamDef write directly into the final statement, which would save one more copy of the header. That would need another member in the class declaration, or a free function duplicating its logic, and the header is small compared with the body. I also rejected keeping a finished parameter text on the object. InParams, OutParams and IsFunction are public members, so any code can change them and such a text could go stale unnoticed.

The differences between the texts have to survive. EmptyDef uses QuoteIdent(GetObjName()) and a line break before AS for a function, but GetObjFullName() and a blank before AS for a procedure. The ALTER texts use the full name in both cases. In AssignEmptyBody, Body must still hold the empty text before AlterDef() runs, and it does, since the assignment stays ahead of the generate branch. If SourceBody already holds a text, it is kept and the current Body is simply replaced, as before.

Tests should pin the texts rather than the speed. Useful cases are ParamDef with no parameters, one parameter and several, for both a procedure and a function, and EmptyDef, AlterEmptyDef and AlterDef compared as whole strings. For AssignEmptyBody, a test should check that SourceBody equals the former Body, that Body equals EmptyBody(), that a second call leaves SourceBody alone, and that a SourceBody filled beforehand is not overwritten. With generate set, the statement handed to the executor should contain the empty body and not the full one.

@@ -4,6 +4,10 @@
  * master's procedure, so that the body can be restored later.
  */
 #include "dbcComp_Prc.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace qx::dbc {
 
@@ -16,6 +20,26 @@
     f->ParamType = dir;
     list.push_back(std::move(f));
     return list.back().get();
+}
+
+// Appends the definitions of a parameter list to out, which may hold text already: the separator
+// is written only after something of this list.
+void AppendParams(std::string& out, const TFieldList& list) {
+    const size_t start = out.size();
+    for (const auto& f : list) {
+        if (out.size() != start) out.append(",\r\n");
+        out.append(f->Def());
+    }
+}
+
+// The parts one after another, in a string allocated once: a body can be long.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view p : parts) size += p.size();
+    std::string r;
+    r.reserve(size);
+    for (std::string_view p : parts) r.append(p);
+    return r;
 }
 }  // namespace
 
@@ -37,41 +61,47 @@
 // Parameters are separated by a comma and CRLF. A function writes just the type of its first out
 // parameter after RETURNS, a procedure its whole out list in brackets.
 std::string TPrcData::ParamDef() const {
-    auto list = [](const TFieldList& l) {
-        std::string r;
-        for (const auto& f : l) r += (r.empty() ? "" : ",\r\n") + f->Def();
-        return r;
-    };
     std::string r;
-    if (!InParams.empty()) r.append("(").append(list(InParams)).append(")\r\n");
+    if (!InParams.empty()) {
+        r.append("(");
+        AppendParams(r, InParams);
+        r.append(")\r\n");
+    }
     if (IsFunction) {
         if (!OutParams.empty()) r.append(" RETURNS ").append(OutParams.front()->TypeDef()).append("\r\n");
     } else if (!OutParams.empty()) {
-        r.append(" RETURNS(").append(list(OutParams)).append(")\r\n");
+        r.append(" RETURNS(");
+        AppendParams(r, OutParams);
+        r.append(")\r\n");
     }
     return r;
 }
 
 std::string TPrcData::EmptyDef() const {
-    if (IsFunction) return "CREATE FUNCTION " + QuoteIdent(GetObjName()) + ParamDef() + "\r\nAS\r\n" + EmptyBody();
-    return "CREATE PROCEDURE " + GetObjFullName() + ParamDef() + " AS\r\n" + EmptyBody();
+    if (IsFunction)
+        return JoinParts({"CREATE FUNCTION ", QuoteIdent(GetObjName()), ParamDef(), "\r\nAS\r\n", EmptyBody()});
+    return JoinParts({"CREATE PROCEDURE ", GetObjFullName(), ParamDef(), " AS\r\n", EmptyBody()});
 }
 
 // Body stays untouched here, unlike in AssignEmptyBody.
 std::string TPrcData::AlterEmptyDef() const {
-    return (IsFunction ? "ALTER FUNCTION " : "ALTER PROCEDURE ") + GetObjFullName() + ParamDef() + " AS\r\n" +
-           EmptyBody();
+    return JoinParts({IsFunction ? "ALTER FUNCTION " : "ALTER PROCEDURE ", GetObjFullName(), ParamDef(), " AS\r\n",
+                      EmptyBody()});
 }
 
 std::string TPrcData::AlterDef() const {
-    return (IsFunction ? "ALTER FUNCTION " : "ALTER PROCEDURE ") + GetObjFullName() + ParamDef() + " AS\r\n" + Body;
+    return JoinParts({IsFunction ? "ALTER FUNCTION " : "ALTER PROCEDURE ", GetObjFullName(), ParamDef(), " AS\r\n",
+                      Body});
 }
 
 void TPrcData::AssignEmptyBody(bool generate) {
+    if (!GetObjCreated()) return;
+    std::string empty = EmptyBody();
     // Returning on an already empty body keeps SourceBody from being filled with the empty text.
-    if (!GetObjCreated() || Body == EmptyBody()) return;
-    if (SourceBody.empty()) SourceBody = Body;
-    Body = EmptyBody();
+    if (Body == empty) return;
+    // The full text is moved, not copied: Body gets its new text right after.
+    if (SourceBody.empty()) SourceBody = std::move(Body);
+    Body = std::move(empty);
     for (auto& l : DependsOn) l->Active = false;
     if (TCustomObjs* master = Objs ? Objs->GetObjsMaster() : nullptr)
         if (auto* m = dynamic_cast<TPrcData*>(master->Procedures.Find(ObjKeyDef()))) m->SetRestoreBody(true);
